The device tests leave the rule for "which row is this device" weakly pinned. Nothing checks that rule directly. The ordering case for an empty row id expects the same order whether or not the empty id matches, and the "in use" wording is checked only while the device has no last-seen date. Please extend the tests so that a mistake in recognising this device fails visibly, in the rule itself, in the order, in the status line and in the sign-out question's title. Existing checks must stay, and the program's behaviour must not change.

The devices page has to know which row is the device in the user's hand, and several things it shows depend on that: the row leads the list, its status line says "Đang dùng", and its sign-out question speaks of this machine. The header declares `isCurrentDevice` for that decision. Its comment says that the service marks the calling device and that the row id of this sign-in also counts. So there are two independent signs, and either one is enough.

The sort test touches this rule from the outside. It passes a row id to `sortDevices` and compares the resulting ids with an expected order. That catches a mistake only when the mistake changes the order, and an order also depends on dates. A device that is wrongly taken as current but is also the newest one looks exactly like a device that is correctly sorted by date.

The case named "empty row id matches nothing" falls into this trap. It has device "a" seen one day before `now` and a device with an empty id seen at `now`, the row id is `QString()`, and the expected order is the empty id, then "a". If the empty row id matches nothing, the newer date puts the empty id first. If the empty row id did match the empty device id, that device would lead as the current one, and the order would again be the empty id, then "a". The case passes under both rules, so its name promises more than it checks.

The remedy is to turn the dates around. With the empty-id device one day old and "a" seen at `now`, the correct order is "a", then the empty id. A version that matched empty against empty would give the empty id first and fail. I keep the existing case, because it is still a true statement about the order, and put the sharper one before it. The expectation rests on the rule that the existing case's name states. The implementation probably has an explicit emptiness check for it, because a null `QString` compares equal to an empty one.

The status line has a similar gap. The comment above the `deviceMeta(tv, true)` check says that the wording about current use takes the place of any last-seen text. At that point, however, `lastSeenAt` is not assigned yet; the assignment to `now.addDays(-1)` comes two lines later. The check therefore covers a device without a date, and a version that preferred a known date over "Đang dùng" would still pass it.

Right after the assignment I can ask the same question again with the date in place. The device was last seen one day before `now` and its version is still 2.1.0, so the expected text for the device in use is "Đang dùng · bản 2.1.0". A version that preferred the date would say something about yesterday instead. I pass `now` explicitly, so the result does not depend on the real clock. The place matters too: the version is cleared shortly afterwards, so a check placed here shows both the replaced date and the kept version.

For the rule itself a direct table is the clearest form. It holds the flag alone, the row id alone, both together, and the flag with a different row id, all of which mean current. On the other side are no sign at all, a different row id, a row id that is only a prefix of the device's id, and an empty row id against an empty device id. The flag with an empty row id also belongs there, since an unusable row id must not cancel the service's own mark. These inputs carry no dates, because the header describes the rule without mentioning any.

I considered relying on more sort cases and leaving `isCurrentDevice` alone. That would keep every failure indirect: a wrong order does not say whether the recognition or the comparison of dates is at fault. With a direct table, a mistake in the rule is reported under the name of the input that shows it, and the sort cases can concentrate on what the order does with the answer.

The order still needs a few more inputs. A row id that belongs to no row in the list must leave plain date order: with "a" two days old and "b" seen at `now`, the row id "gone" gives "b", then "a". A device that carries both signs must lead just as it does with one. The more interesting input is a current device without any date. The header says that this device comes first and that undated devices come last, and I read the first rule as the stronger one, because the page wants this device on top regardless of its history. I cover that once through the flag and once through the row id, with another undated device in the list that does stay at the end.

The sort loop is also a good place to connect the two functions. For each case, the sorted list should have its current devices in front and the others behind, with "current" decided by `isCurrentDevice` and the same row id. `std::is_partitioned` expresses exactly that, and it is also true for a list with no current device, so it needs no special handling per case. It requires the `<algorithm>` header. If the sort ever used its own idea of the current device, this check would point at the disagreement. The sorted list has to be held in a local variable for that, and the check that the input stays as it was remains the last one in the loop.

Finally, I want one test that follows the path the page probably takes: sort the list, ask `isCurrentDevice` for each row, and pass the answer on to `deviceMeta` and `removeDeviceConfirm`. Neither device in it carries the flag, so the row id alone decides. The phone is seen yesterday and the computer three days ago. With the computer's row id, the computer leads with "Đang dùng" and the question "Đăng xuất máy này?", while the phone keeps "Xem lần cuối hôm qua" and a question that names it.

The same two devices with no row id, or with an empty one, give the phone first, two last-seen texts and two questions that name the device. Running all three inputs over one list makes the contrast clear, because nothing but the row id differs. I give both devices a name, so each title has the kind label and the name, and I use a fixed local `now`, so the day counts hold in whatever zone the tests run.

Two comments have to follow. The opening comment lists what the tests cover, and it should mention the question of which device is this one. The comment in the sort test says that the device in use leads even when it was last seen 30 days ago; it should now also cover a device without a date and explain that an empty row id marks no device.

The remaining risk lies in the two expectations that I infer from stated intent: the empty id and the undated current device. Both follow from wording in the tests or the header, and if either one failed, the program would contradict its own description. All of this stays within the tests, so nothing that the page shows or that a caller receives changes.

@@ -1,11 +1,14 @@
-// The devices page's own device logic: order, last-seen wording by local dates, name
-// checks, kind labels and texts, and which failures mean the service cannot rename.
+// The devices page's own device logic: which device is this one, order, last-seen wording
+// by local dates, name checks, kind labels and texts, and which failures mean the service
+// cannot rename.
 #include "core/network/api_exception.h"
 #include "features/account/devices/device_logic.h"
 #include "features/account/devices/device_rename_repository.h"
 #include "qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,11 +41,35 @@
     return ids;
 }
 
+TEST(DeviceLogic, IsCurrentDeviceTakesTheServicesFlagOrTheRowIdOfThisSignIn) {
+    // Either sign is enough on its own, and a row id that does not fit never cancels the flag. An
+    // empty row id is no sign at all, so it must not match a device that came without an id.
+    struct Case {
+        const char* name;
+        AuthDevice device;
+        std::optional<QString> rowId;
+        bool expected;
+    } cases[] = {
+        {"flag alone", logicDevice("a", std::nullopt, {}, true), std::nullopt, true},
+        {"row id alone", logicDevice("a", std::nullopt), QStringLiteral("a"), true},
+        {"flag and row id", logicDevice("a", std::nullopt, {}, true), QStringLiteral("a"), true},
+        {"flag with another row id", logicDevice("a", std::nullopt, {}, true), QStringLiteral("b"), true},
+        {"flag with an empty row id", logicDevice("a", std::nullopt, {}, true), QString(), true},
+        {"no sign", logicDevice("a", std::nullopt), std::nullopt, false},
+        {"another row id", logicDevice("a", std::nullopt), QStringLiteral("b"), false},
+        {"row id that is only a prefix", logicDevice("a1", std::nullopt), QStringLiteral("a"), false},
+        {"empty row id, empty id", logicDevice("", std::nullopt), QString(), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kx::devices::isCurrentDevice(c.device, c.rowId), c.expected) << c.name;
+}
+
 TEST(DeviceLogic, SortDevicesPutsThisDeviceFirstThenTheLatestDateUndatedLast) {
     // Taken once, so all the offsets below are measured from the same instant.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // The device in use leads even when it was last seen 30 days ago, whether marked by its flag
-    // or by a matching row id. After it the newest date wins, with createdAt used where lastSeenAt
+    // The device in use leads even when it was last seen 30 days ago or has no date at all, whether
+    // marked by its flag or by a matching row id. An empty row id marks no device, not even one
+    // without an id. After it the newest date wins, with createdAt used where lastSeenAt
     // is missing. A date 400 days old still comes before no date, and undated devices keep their
     // given order.
     struct Case {
@@ -59,6 +86,27 @@
          {logicDevice("a", now), logicDevice("mine", now.addDays(-3))},
          QStringLiteral("mine"),
          {"mine", "a"}},
+        {"flag and row id on the same device",
+         {logicDevice("a", now), logicDevice("mine", now.addDays(-3), {}, true)},
+         QStringLiteral("mine"),
+         {"mine", "a"}},
+        {"current by flag without a date",
+         {logicDevice("u", std::nullopt), logicDevice("new", now), logicDevice("mine", std::nullopt, {}, true)},
+         std::nullopt,
+         {"mine", "new", "u"}},
+        {"current by row id without a date",
+         {logicDevice("u", std::nullopt), logicDevice("new", now), logicDevice("mine", std::nullopt)},
+         QStringLiteral("mine"),
+         {"mine", "new", "u"}},
+        {"row id of no device in the list",
+         {logicDevice("a", now.addDays(-2)), logicDevice("b", now)},
+         QStringLiteral("gone"),
+         {"b", "a"}},
+        // The device without an id is the older one, so it would lead only if it were matched.
+        {"empty row id does not lift a device without an id",
+         {logicDevice("", now.addDays(-1)), logicDevice("a", now)},
+         QString(),
+         {"a", ""}},
         {"empty row id matches nothing",
          {logicDevice("a", now.addDays(-1)), logicDevice("", now)},
          QString(),
@@ -76,7 +124,12 @@
         // A separate copy goes in, so the last check can show that sorting returns a new list and
         // leaves the caller's alone.
         const QList<AuthDevice> input = c.devices;
-        EXPECT_EQ(logicIds(kx::devices::sortDevices(input, c.rowId)), c.expected) << c.name;
+        const QList<AuthDevice> sorted = kx::devices::sortDevices(input, c.rowId);
+        EXPECT_EQ(logicIds(sorted), c.expected) << c.name;
+        // The order and isCurrentDevice must agree on which device is this one.
+        EXPECT_TRUE(std::is_partitioned(sorted.cbegin(), sorted.cend(), [&c](const AuthDevice& device) {
+            return kx::devices::isCurrentDevice(device, c.rowId);
+        })) << c.name << ": a current device stands behind another one";
         EXPECT_EQ(input, c.devices) << c.name << ": the input stays as it was";
     }
 }
@@ -193,6 +246,8 @@
     EXPECT_EQ(kx::devices::deviceMeta(tv, true), "Đang dùng · bản 2.1.0");
     const QDateTime now = logicLocal(2025, 3, 12, 10, 0);
     tv.lastSeenAt = now.addDays(-1);
+    // The date is known from here on, and still goes unsaid for the device in use.
+    EXPECT_EQ(kx::devices::deviceMeta(tv, true, now), "Đang dùng · bản 2.1.0");
     // With no version the separator must go as well, leaving just the last-seen part.
     tv.appVersion.clear();
     // Passing `now` keeps the result independent of the real clock: one day earlier reads as
@@ -216,4 +271,55 @@
     EXPECT_EQ(mine.message, "Bạn sẽ phải đăng nhập lại trên máy này.");
 }
 
+TEST(DeviceLogic, ThisDeviceKnownByItsRowIdLeadsAndIsWordedAsInUse) {
+    const QDateTime now = logicLocal(2025, 3, 12, 10, 0);
+    // Neither device carries the flag, so the row id alone decides which one is in use.
+    AuthDevice phone = logicDevice("phone", now.addDays(-1));
+    phone.platform = "ios";
+    phone.name = "Máy riêng";
+    AuthDevice desktop = logicDevice("desktop", now.addDays(-3));
+    desktop.type = "desktop";
+    desktop.platform = "linux";
+    desktop.name = "Bàn làm việc";
+    const QList<AuthDevice> devices{phone, desktop};
+
+    // The texts are listed in the sorted order, one for each device.
+    struct Case {
+        const char* name;
+        std::optional<QString> rowId;
+        QStringList ids;
+        QStringList metas;
+        QStringList questions;
+    } cases[] = {
+        {"row id of the older device",
+         QStringLiteral("desktop"),
+         {"desktop", "phone"},
+         {"Đang dùng", "Xem lần cuối hôm qua"},
+         {"Đăng xuất máy này?", "Đăng xuất Điện thoại · Máy riêng?"}},
+        {"no row id",
+         std::nullopt,
+         {"phone", "desktop"},
+         {"Xem lần cuối hôm qua", "Xem lần cuối 3 ngày trước"},
+         {"Đăng xuất Điện thoại · Máy riêng?", "Đăng xuất Máy tính · Bàn làm việc?"}},
+        {"empty row id",
+         QString(),
+         {"phone", "desktop"},
+         {"Xem lần cuối hôm qua", "Xem lần cuối 3 ngày trước"},
+         {"Đăng xuất Điện thoại · Máy riêng?", "Đăng xuất Máy tính · Bàn làm việc?"}},
+    };
+    for (const Case& c : cases) {
+        const QList<AuthDevice> sorted = kx::devices::sortDevices(devices, c.rowId);
+        QStringList metas;
+        QStringList questions;
+        for (const AuthDevice& device : sorted) {
+            const bool isCurrent = kx::devices::isCurrentDevice(device, c.rowId);
+            metas << kx::devices::deviceMeta(device, isCurrent, now);
+            questions << kx::devices::removeDeviceConfirm(device, isCurrent).title;
+        }
+        EXPECT_EQ(logicIds(sorted), c.ids) << c.name;
+        EXPECT_EQ(metas, c.metas) << c.name;
+        EXPECT_EQ(questions, c.questions) << c.name;
+    }
+}
+
 }  // namespace
